When a focus ring is thicker than half the width or height of its box, paintArea fills some of its pixels twice. With a translucent ring color, those pixels can come out denser than the rest of the ring. Each pixel of a ring should be filled once per painted area, so that small boxes get an evenly colored ring. Rings that fit their box should be painted as they are today.

paintArea draws a ring as four strips: top, bottom, left and right. It uses a single thickness w, which is the smallest of ring.width, b.width and b.height. That clamp keeps each strip inside the box, but it does not keep opposite strips apart. As soon as 2 * w exceeds the height, the top and bottom strips share rows, and as soon as 2 * w exceeds the width, the left and right strips share columns wherever they have any height. Color carries an alpha channel and is not premultiplied, so a Canvas probably blends a translucent fill over what is already there, and a second fill then makes the shared pixels denser.

Take a 10 by 10 box at the origin with width 8. Today w is 8, so the top strip covers rows 0 to 7 and the bottom strip covers rows 2 to 9, which means rows 2 to 7 are filled twice. The side strips get a height of -6, and intersection turns them into nothing. A box 3 wide and 20 high with width 2 fails the other way: the left strip covers columns 0 and 1, the right strip covers columns 1 and 2, and column 1 is filled twice over the 16 rows between the top and bottom strips.

I want to give each side its own thickness, where the second side of a pair takes only what the first one leaves. The top takes up to ring.width of the height and the bottom takes up to ring.width of the remainder; left and right split the width the same way. The 10 by 10 box then gets a top strip of 8 rows, a bottom strip of 2 and no side strips, while the narrow box gets a left strip of 2 columns and a right strip of 1. Lowering w to half the smaller side would also remove the overlap, but it would leave the middle row or column of an odd-sized box unpainted. A separate branch that fills the whole box would work too, but the split needs no special case.

The strip arithmetic reads better as a small helper next to touches, which leaves paintArea with only the clipping and filling. The helper keeps the order top, bottom, left, right, and a ring that fits its box gets the same four rectangles as before. A ring width of zero or less still yields only empty strips, which the existing empty() check skips. The area covered by a thick ring does not change either, so the damage computed from its box stays right.

A test should count fills per pixel, or blend a translucent color, for both example boxes, and check that each pixel of the box is filled once with the ring color. A box one pixel high is worth adding, because there the bottom strip has to vanish. A 10 by 10 ring of width 2 should still give two strips of 10 by 2 and two of 2 by 6.

@@ -7,9 +7,28 @@
 #include "ui/display_list.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
 namespace {
+
+// The strips that make up a ring: top, bottom, left, right. No two of them overlap, because a
+// translucent color would come out denser where it is filled twice. The left and right strips
+// leave out the corners, which the top and bottom strips fill. A 10 by 10 box with width 2 gives
+// two strips of 10 by 2 and two of 2 by 6.
+std::array<PixelRect, 4> ringStrips(const DisplayRing& ring) {
+  const PixelRect& b = ring.box;
+  // In a box too small for both strips of a pair, the second gets only what the first leaves.
+  const int top = std::min(ring.width, b.height);
+  const int bottom = std::min(ring.width, b.height - top);
+  const int left = std::min(ring.width, b.width);
+  const int right = std::min(ring.width, b.width - left);
+  const int between = b.height - top - bottom;
+  return {{{b.left, b.top, b.width, top},
+           {b.left, b.bottom() - bottom, b.width, bottom},
+           {b.left, b.top + top, left, between},
+           {b.right() - right, b.top + top, right, between}}};
+}
 
 bool touches(PixelRect a, PixelRect b) {
   // The comparisons include equality, so areas that share just an edge or a corner count too: one
@@ -73,16 +92,8 @@
     if (!intersection(item.box, area).empty()) canvas.drawImage(item.image, item.box, area);
   }
   for (const DisplayRing& ring : list.rings) {
-    const PixelRect& b = ring.box;
-    // The left and right strips leave out the corners, which the top and bottom strips fill. A 10
-    // by 10 box with width 2 gives two strips of 10 by 2 and two of 2 by 6.
-    const int w = std::min({ring.width, b.width, b.height});
-    const PixelRect sides[] = {{b.left, b.top, b.width, w},
-                               {b.left, b.bottom() - w, b.width, w},
-                               {b.left, b.top + w, w, b.height - 2 * w},
-                               {b.right() - w, b.top + w, w, b.height - 2 * w}};
-    for (const PixelRect& side : sides) {
-      const PixelRect painted = intersection(side, area);
+    for (const PixelRect& strip : ringStrips(ring)) {
+      const PixelRect painted = intersection(strip, area);
       if (!painted.empty()) canvas.fill(painted, ring.color);
     }
   }
